The md5 command test hashes an empty file as its only readable file, so a command that ignored or altered file contents could still pass. Cover files with content too, including binary data and a large file, because a wrong digest looks just like a right one.

The test writes the empty file `leer`, runs `md5` on it and expects `D41D8CD98F00B204E9800998ECF8427E`, the MD5 of no bytes. It then goes on to `--text`, which takes its input from the command line. The empty file therefore cannot tell correct reading from no reading at all: a command that opened the file, read nothing and printed the digest would satisfy this check.

I add two files to the same test. The first holds the single character `0`, whose MD5 is `CFCD208495D565EF66E7DFF9F98764DA`. Today no check here would notice if the command printed the empty digest for such a file; with the new check that output fails. A fixed literal suits this case, because it does not depend on any hash code in the test.

The second file targets faults that one printable byte cannot reveal. Its block is a CR LF pair followed by the byte values 0 to 255, which makes 258 bytes, and 4096 repetitions give 1056768 bytes. A reader that stops at a zero byte would hash only the first two bytes, one that translates line endings would lose the carriage returns of the pairs, and one that hashes only its first buffer would probably miss the rest. A literal digest for this content would be hard to check by eye, so I compute the expected value with `QCryptographicHash` over the same `QByteArray` that `writeFile` stores. The output uses capital digits, while `toHex()` gives small ones, hence `toUpper()`.

The program should need no change, since a plain MD5 over the bytes of the file meets both expectations. Qt Core already supplies the types used here, so the hash class costs one more include and no new dependency. Both cases also require exit code 0, as the check for the empty file does, and that check stays as it is.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 using namespace EepFileBuilders;
@@ -133,6 +134,22 @@
     auto r = cli({"md5", dir.filePath("leer")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E\n"));
+    // A file that holds only the character 0 gives the MD5 of that one byte.
+    ASSERT_TRUE(writeFile(dir.filePath("zeichen"), "0"));
+    r = cli({"md5", dir.filePath("zeichen")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QStringLiteral("CFCD208495D565EF66E7DFF9F98764DA\n"));
+    // A line break and all byte values, repeated to about one megabyte: the digest is wrong if
+    // reading stops at a zero byte, changes line breaks or ends after a first buffer.
+    QByteArray block("\r\n");
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    const QByteArray content = block.repeated(4096);
+    ASSERT_TRUE(writeFile(dir.filePath("gross"), content));
+    r = cli({"md5", dir.filePath("gross")});
+    EXPECT_EQ(r.exitCode, 0);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    EXPECT_EQ(r.out, QString::fromLatin1(digest) + QStringLiteral("\n"));
     // The text is hashed as the one character 0, without a line break after it.
     r = cli({"md5", "--text", "0"});
     EXPECT_EQ(r.exitCode, 0);
